The console tests only look at the next matching line of morva's output. An extra HELP line, a stray LIST line after LIST END or a doubled complaint therefore goes unnoticed. For help, list, ref, the malformed ref and remove lines and unknown commands, the tests should check every line printed under the reply's own tag. They should also cover a listing with three federates, ref for a second federate, list and ref after a console remove, more misspelled commands, a refused TRACE leaving trace mode off, and tracing switched on again. Existing expectations must stay.

These tests exist to pin what the operator sees, so the question is how much of morva's output each expectation really covers. Most of them go through `waitStdout` or `console`, and both return the next line that contains a given text, counted from the read position of the stream. That proves a line arrived. It does not prove that the command printed nothing more.

The help test shows this clearly. It loops over `expected` and calls `waitStdout("HELP")` once per entry, so it reads eight matching lines and then stops. If morva printed a ninth line such as a second "HELP\tquit" entry, the loop would already be finished and the test would pass. The name says eight lines, but only a missing, changed or reordered line can fail it.

The list test has the same gap at its end. On an empty execution it reads "LIST START" and then "LIST END", and anything tagged LIST after that is never looked at. With federates joined, it checks handles 1 and 3 after beta has resigned, but it never looks at the listing while all three are present. The skip from 1 to 3 is therefore tested without the complete listing it departs from.

The unknown-command checks can even hide a fault in each other. Each one asks for the next line containing "ERR: Unknown", and all four expect the same text. Suppose "frobnicate" produced the complaint twice: the first check takes one copy, and the check for " list" then takes the second copy as though it were its own reply. Every later check could be satisfied one reply behind, and all of them would pass.

What I want is the set of lines one command printed, so I need a dependable end to that output. The file already uses the right idea, because the trace and empty-line tests type `orphan` as a marker and read the collected output after its reply. I put this into a fixture helper, `printedBy`. It counts the lines so far, types the command, types `orphan`, waits for the reply, and returns the new lines that start with a given tag.

The marker needs one precaution. The existing markers wait for "orphaned objects", but the help text itself contains "lists the number of orphaned objects held in morva". After `help`, that wait would be satisfied by the help line, and the helper could read the output too early. I therefore wait for "LOG Currently have ", which is how the real reply begins.

I considered returning every new line without a tag, which would be stricter still. The tests with joined federates make that fragile, because morva also logs connection events, such as "LOG Closed connection on ", and those can probably land between two lines of a listing. Filtering by tag keeps the check complete for the command's own kind of line and leaves unrelated log lines out. For `ref` I use a tag as narrow as "LOG Federate 1 " for the same reason.

A fixed pause before reading the output would be the other obvious way, and I reject it. It would slow down every check and still be a guess on a busy machine. The marker relies only on the console handling its input in order, which the empty-line test already depends on.

For help, the present lines accept the eight expected lines followed by a ninth HELP line. With the new comparison `printedBy("help", "HELP")` returns nine entries, `expected` holds eight, and the test fails. For a doubled complaint, `printedBy("frobnicate", "ERR: ")` returns two entries where `unknown` holds one, so the failure is reported against the command that caused it.

The list test gains the listing with alpha, beta and gamma before beta resigns. The references have to be settled before `list` is typed, since morva may give a numeric address until a peer's name is known. I build the expected vector in its own statement for that reason: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and reading a reference inside the macro could happen after the listing. The references used after the resignation are still read where they are now.

In the ref test I join beta as well, because a `ref` that always answered with the first federate would pass today. The input "ref 65537" is 65536 + 1 and must still print 65537 with alpha's reference. The new "ref 65538" is 65536 + 2 and must print 65538 with beta's reference, which shows that the low 16 bits select the federate in both cases. The two malformed forms keep their exact usage text, now as the single "ERR: " line.

The remove test currently confirms the departure through alpha's federate vector and through the error for a second `remove 2`. The operator would look with `list` and `ref`, so I check those too. The listing must hold only alpha right after the removal, and again after the malformed `remove` and `remove x`, so a rejected line has removed nobody. Then `ref 2` must give the 23802 error that the ref test expects for an unjoined handle, which differs from the 23801 that `remove` gives.

Trace mode is only switched on and then off at present, so a flag that could never be set again would pass. I add a third `trace` and let beta send six bytes this time. The expected lines are "Default: LOG recv'd 600 length 6 from federate 2" and "LOG sent 600 to federate 1". That also covers the relay in the other direction, since the current expectations only trace federate 1 as the sender.

For unknown commands I keep the four existing inputs and add near misses, among them "lis", "HELP", "TRACE" and "REF 1". A complaint alone does not show that the line had no effect, so the test ends by typing `trace` and expecting "on". If "TRACE" had toggled the mode despite the complaint, that answer would be "off". I include only one misspelled form of trace on purpose, because two accidental toggles would cancel out and hide the fault. The check that these complaints stay off standard error remains.

@@ -9,6 +9,30 @@
     std::string refText(const RTIP::Reference& r) {
         // Matches how list and ref print a reference, as host, colon and port.
         return std::string(r.host()) + ":" + std::to_string(r.port());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    std::string listLine(unsigned handle, const std::string& name, const RTIP::Reference& r) {
+        return "LIST[" + std::to_string(handle) + "] " + name + "\t" + refText(r);
+    }
+    std::string refLine(unsigned handle, const RTIP::Reference& r) {
+        return "LOG Federate " + std::to_string(handle) + " : " + refText(r);
+    }
+
+    // Types one console line and returns every stdout line starting with `tag` that came of it,
+    // in order. Other lines are left out, since connections may log at any time.
+    Lines printedBy(const std::string& command, const std::string& tag) {
+        const size_t before = morva_->stdoutLines().size();
+        morva_->write(command + "\n");
+        // The orphan reply marks the end of the output. Its first words are awaited, because the
+        // help text contains "orphaned objects" too.
+        EXPECT_NE(console("orphan", "LOG Currently have "), "") << "no marker after " << command;
+        const Lines lines = morva_->stdoutLines();
+        Lines printed;
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].rfind(tag, 0) == 0) printed.push_back(lines[i]);
+        return printed;
     }
 };
 
@@ -24,21 +48,23 @@
         "HELP\thelp\t\tthis message",
         "HELP\tquit\t\tquit the federation execution",
     };
-    morva_->write("help\n");
-    // Each waitStdout("HELP") takes the next matching line, so this checks both the texts and
-    // their order.
-    for (const auto& line : expected) EXPECT_EQ(morva_->waitStdout("HELP"), line);
+    // Checks the texts, their order, and that no further HELP line follows.
+    EXPECT_EQ(printedBy("help", "HELP"), expected);
 }
 
 TEST_F(ConsoleTest, ListShowsJoinedFederatesWithReferences) {
     ASSERT_NO_FATAL_FAILURE(startServers());
-    EXPECT_EQ(console("list", "LIST START"), "LIST START");
-    // On an empty execution, the LIST line after LIST START must be LIST END.
-    EXPECT_EQ(morva_->waitStdout("LIST"), "LIST END") << "nothing between on an empty execution";
+    const Lines empty = {"LIST START", "LIST END"};
+    EXPECT_EQ(printedBy("list", "LIST"), empty) << "nothing between on an empty execution";
 
     auto a = join("alpha");
     auto b = join("beta");
     auto c = join("gamma");
+    // The expected lines are built first, so the references have settled before list is typed.
+    const Lines allThree = {"LIST START", listLine(1, "alpha", settledReference(*c, 1)),
+                            listLine(2, "beta", settledReference(*c, 2)),
+                            listLine(3, "gamma", settledReference(*c, 3)), "LIST END"};
+    EXPECT_EQ(printedBy("list", "LIST"), allThree);
     // Beta resigns, so handle 2 is gone and the listing must skip from 1 to 3.
     b->resign(2);
     ASSERT_TRUE(b->waitForClose(kWait));
@@ -48,25 +74,30 @@
     RTIP::Reference rc = settledReference(*c, 3);
     EXPECT_EQ(ra.port(), localPort(a->handle()));
 
-    EXPECT_EQ(console("list", "LIST START"), "LIST START");
-    EXPECT_EQ(morva_->waitStdout("LIST"), "LIST[1] alpha\t" + refText(ra));
-    EXPECT_EQ(morva_->waitStdout("LIST"), "LIST[3] gamma\t" + refText(rc));
-    EXPECT_EQ(morva_->waitStdout("LIST"), "LIST END");
+    const Lines withoutBeta = {"LIST START", listLine(1, "alpha", ra), listLine(3, "gamma", rc),
+                               "LIST END"};
+    EXPECT_EQ(printedBy("list", "LIST"), withoutBeta);
 }
 
 TEST_F(ConsoleTest, RefPrintsReferenceOrComplains) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     auto a = join("alpha");
-    const std::string ref = refText(settledReference(*a, 1));
-
-    EXPECT_EQ(console("ref 1", "LOG Federate 1 "), "LOG Federate 1 : " + ref);
-    EXPECT_EQ(console("refresh 1", "LOG Federate 1 "), "LOG Federate 1 : " + ref)
+    auto b = join("beta");
+    const RTIP::Reference ra = settledReference(*a, 1);
+    const RTIP::Reference rb = settledReference(*b, 2);
+
+    EXPECT_EQ(printedBy("ref 1", "LOG Federate 1 "), Lines{refLine(1, ra)});
+    EXPECT_EQ(printedBy("ref 2", "LOG Federate 2 "), Lines{refLine(2, rb)});
+    EXPECT_EQ(printedBy("refresh 1", "LOG Federate 1 "), Lines{refLine(1, ra)})
         << "any line starting with ref is the ref command";
     // 65537 is 65536 + 1, so its low 16 bits give handle 1 (alpha), yet the line echoes 65537.
-    EXPECT_EQ(console("ref 65537", "LOG Federate 6"), "LOG Federate 65537 : " + ref)
+    // 65538 gives handle 2 (beta) in the same way.
+    EXPECT_EQ(printedBy("ref 65537", "LOG Federate 6"), Lines{refLine(65537, ra)})
         << "looked up by its low 16 bits, printed as typed";
-    EXPECT_EQ(console("ref", "ERR: should be"), "ERR: should be: ref <handle>");
-    EXPECT_EQ(console("ref x", "ERR: should be"), "ERR: should be: ref <handle>");
+    EXPECT_EQ(printedBy("ref 65538", "LOG Federate 6"), Lines{refLine(65538, rb)});
+    const Lines usage = {"ERR: should be: ref <handle>"};
+    for (const char* line : {"ref", "ref x"})
+        EXPECT_EQ(printedBy(line, "ERR: "), usage) << "typed: '" << line << "'";
 
     morva_->write("ref 9\n");
     // An unjoined handle goes to standard error, with the code for getFederateByHandle.
@@ -87,16 +118,27 @@
     EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*a, msgFederateLeft)), 2);
     EXPECT_NE(morva_->waitStdout("LOG Closed connection on "), "");
     EXPECT_FALSE(a->federateVector().get(2));
+    const RTIP::Reference ra = settledReference(*a, 1);
+    const Lines onlyAlpha = {"LIST START", listLine(1, "alpha", ra), "LIST END"};
+    EXPECT_EQ(printedBy("list", "LIST"), onlyAlpha);
 
     morva_->write("remove 2\n");
     // Removing the same handle again fails in disconnect, with a different code than ref gives.
     EXPECT_EQ(morva_->waitStderr("ERR "),
               "ERR RTI::FederateNotExecutionMember [23801] "
               "RTIMorvaImpl::disconnect: Federate 2 not joined");
-    EXPECT_EQ(console("remove", "ERR: should be"), "ERR: should be: remove <handle>");
-    EXPECT_EQ(console("remove x", "ERR: should be"), "ERR: should be: remove <handle>");
+    const Lines usage = {"ERR: should be: remove <handle>"};
+    for (const char* line : {"remove", "remove x"})
+        EXPECT_EQ(printedBy(line, "ERR: "), usage) << "typed: '" << line << "'";
+    EXPECT_EQ(printedBy("list", "LIST"), onlyAlpha) << "a refused remove removes nobody";
     // A reply after these errors shows the executive is still serving.
     EXPECT_EQ(a->allocateNumber(), 1u) << "still serving";
+
+    morva_->write("ref 2\n");
+    // To ref, a removed handle is like one that never joined.
+    EXPECT_EQ(morva_->waitStderr("ERR "),
+              "ERR RTI::FederateNotExecutionMember [23802] "
+              "RTIMorvaImpl::getFederateByHandle: federate not joined");
 }
 
 TEST_F(ConsoleTest, TraceTogglesPerMessageLines) {
@@ -128,17 +170,24 @@
     // Nothing after the "off" line may be a trace line, even though the same traffic was repeated.
     EXPECT_EQ(all.find("LOG recv'd", off), std::string::npos);
     EXPECT_EQ(all.find("LOG sent", off), std::string::npos);
+
+    // A third toggle brings the lines back, here for a relay from federate 2 to federate 1.
+    EXPECT_EQ(console("trace", "LOG Morva trace mode"), "LOG Morva trace mode on");
+    b->send(600, bytes("abcdef"));
+    EXPECT_EQ(morva_->waitStdout("LOG recv'd"), "Default: LOG recv'd 600 length 6 from federate 2");
+    EXPECT_EQ(morva_->waitStdout("LOG sent"), "LOG sent 600 to federate 1");
+    expectMessage(*a, 600);
 }
 
 TEST_F(ConsoleTest, OrphanUnknownAndEmptyLines) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     EXPECT_EQ(console("orphan", "orphaned objects"), "LOG Currently have 0 orphaned objects");
-    EXPECT_EQ(console("frobnicate", "ERR: Unknown"), "ERR: Unknown command - try 'help'");
-    // Matching is exact: a leading space, upper case or a trailing space each makes the command
-    // unknown.
-    EXPECT_EQ(console(" list", "ERR: Unknown"), "ERR: Unknown command - try 'help'");
-    EXPECT_EQ(console("LIST", "ERR: Unknown"), "ERR: Unknown command - try 'help'");
-    EXPECT_EQ(console("list ", "ERR: Unknown"), "ERR: Unknown command - try 'help'");
+    // Matching is exact: a leading space, upper case, a trailing space or a missing letter each
+    // makes the command unknown. Each such line gets one complaint of its own.
+    const Lines unknown = {"ERR: Unknown command - try 'help'"};
+    for (const char* line : {"frobnicate", " list", "LIST", "list ", "lis", "HELP", " help",
+                             "TRACE", "ORPHAN", "REF 1", "REMOVE 1"})
+        EXPECT_EQ(printedBy(line, "ERR: "), unknown) << "typed: '" << line << "'";
 
     const size_t before = morva_->stdoutLines().size();
     morva_->write("\n\n");
@@ -147,6 +196,8 @@
     EXPECT_EQ(morva_->stdoutLines().size(), before + 1) << "empty lines print nothing";
     EXPECT_EQ(morva_->stderrText().find("ERR: Unknown"), std::string::npos)
         << "usage complaints go to standard output";
+    // The refused "TRACE" changed nothing: trace mode is still off, so this turns it on.
+    EXPECT_EQ(console("trace", "LOG Morva trace mode"), "LOG Morva trace mode on");
 }
 
 }  // namespace
